When a scripted modal window goes wrong in the Qt host tests, the failure says too little to act on. An unexpected window is reported by caption only, a missing button names the expected caption rather than the window that opened, and a missing edit is just a number. A wait or main loop that runs out of time doesn't say what was on screen. Make these messages describe the window involved, including a message box's text and buttons, and have timeouts report the modal window, active window and keyboard focus. Results and return values must stay as they are.

The weak spot is in what these helpers say when something goes wrong. `Poll` reports an unscripted window with `windowTitle()` and nothing else, and then queues a step that closes it. By the time somebody reads the failure, the window is gone and its caption is the only clue. The program probably uses the same caption for many of its boxes, since "Korvel" is one that the tests expect, so a caption alone rarely tells which box opened.

`Press` has a related problem. It compares `box.windowTitle()` with `caption`, and when the button is missing it prints `caption`, which is the expected text. If a different window has opened, the second message therefore names a window that is not there. The comparison's own output is probably hard to read as well, because googletest has no knowledge of `QString` and tends to print it as a container of characters. I want both messages to state the actual window in plain text.

In `Type`, the assertion prints `edit` and the id. That is enough to see which edit was wanted, but not whether the dialog is the wrong one or the right one with other controls. Since edits are looked up by object name, the object names that the dialog does have are the natural thing to show next to the missing id.

The two timeouts are the quietest cases. `RunUntil` returns the result of `QTest::qWaitFor`, so a caller that asserts on it sees only that it was false. The tests use it to wait for the canvas to have the focus and for the frame to be the active window, so the useful facts on giving up are which window is active and which widget has the focus. The guard in `RunMainLoop` exits with 99, and a modal window still waiting for an answer is a likely reason for that.

I put the wording in a few file-local functions ahead of `ModalScript`, because `Poll` is the first user. `NameOf` gives a widget's class, object name and caption, and gives "none" for a null pointer. `Describe` adds the contents of a window: for a message box its text and the captions of its buttons, and for any other window the object names of its line edits and push buttons. `ScreenState` combines the active modal window, the active window and the focus widget for the two timeouts. They stay in an unnamed namespace, as the tests have no need to call them.

One alternative is to let each call site build its own message. That would repeat the message box cast and the loop over its buttons in `Poll` and in `Press`, and the formats would drift apart. Another is to dump the whole widget tree, which Qt can do, but a message box contains many internal labels and layouts that would bury the one sentence that matters. A short description with the text and the buttons is the better trade.

I also considered calling `ADD_FAILURE` when `RunUntil` or the guard gives up. That would change what the helpers mean: `RunUntil` promises a bool, and `RunMainLoop` promises 99 to a test that never ends the loop. A test is entitled to check for either value. Writing the state to standard error leaves the verdict with the caller and still puts the information beside the failed assertion in the output. The price is one extra line of output when a test expects the timeout, which I accept.

Take an unscripted message box captioned "Korvel" with the text "Save failed" and a single OK button. At present the failure reads `unexpected modal window "Korvel"`. With the description it reads `unexpected modal window QMessageBox "Korvel" saying "Save failed", buttons: "OK"`, where the button caption is whatever Qt or the host gives it, possibly with a mnemonic ampersand. The window is still closed by the same step afterwards.

For `Type`, suppose id 306 is requested from a `QDialog` captioned "Result" whose only named edit is `control307` and whose only named push button is `control1`. The present message ends with `edit 306`. The new one ends with `edit 306 is missing from QDialog "Result", edits: "control307", buttons: "control1"`. That points straight at a wrong id or a wrong dialog, without a debugger.

A few edge cases need care. There may be no modal window, no active window or no focus widget when a wait ends, so each of them must be able to read as "none". A box without buttons or a dialog without named controls gives "none" for its list too. Controls without an object name are skipped, because an empty pair of quotes helps nobody. The strings are built by concatenation rather than with `QString::arg`, so a percent sign in a caption or a box text cannot be mistaken for a placeholder.

Timing matters as well. The description has to be taken while the window still exists. In `Poll` it is built before the closing step is queued, and in `Press` before either `box.close()` or `button->click()`. In the guard it is built before `QCoreApplication::exit(99)`, since the exit makes nested event loops return and their dialogs go away. googletest evaluates the streamed message only when the assertion fails, so a passing test does no extra work in `Press` or `Type`.

As for tests, the existing ones should pass unchanged, because no condition, return value or order of steps differs. If the messages themselves are to be pinned down, a useful check opens a message box with no step scripted and expects a nonfatal failure that contains the box's text. It would also be worth confirming that `RunUntil` with a condition that is never true still returns false, and that `RunMainLoop` still returns 99 when its guard fires.

@@ -9,9 +9,66 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A widget in a few words: its class, its object name and its caption, as far as it has them.
+std::string NameOf(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        name += " \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// The texts in quotes with commas between them.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none"
+                           : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The object names of a window's controls of one class; a control without a name is left out.
+template <class Control> QStringList ObjectNames(const QWidget& window) {
+    QStringList names;
+    for (const Control* control : window.findChildren<Control*>()) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    return names;
+}
+
+// What a failure says of a window: a message box by its text and buttons, any other window by the
+// controls a test could have asked for.
+std::string Describe(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons())
+            captions << button->text();
+        return NameOf(box) + " saying \"" + box->text().toStdString() +
+               "\", buttons: " + Listed(captions);
+    }
+    return NameOf(&window) + ", edits: " + Listed(ObjectNames<QLineEdit>(window)) +
+           ", buttons: " + Listed(ObjectNames<QPushButton>(window));
+}
+
+// What a wait that gave up may have been held up by.
+std::string ScreenState() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return "modal window: " + (modal ? Describe(*modal) : "none") +
+           "; active window: " + NameOf(QApplication::activeWindow()) +
+           "; keyboard focus: " + NameOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 // The timer fires every 10 ms for the script's whole life. Nothing is answered until the test runs
 // the event loop.
@@ -37,7 +94,7 @@
     } else {
         // An unscripted window fails the test and is closed, so the event loop is not left blocked
         // on it.
-        ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "unexpected modal window " << Describe(*modal);
         step = [](QWidget& w) { w.close(); };
     }
     // Stops later polls from taking a second step for the same window before the queued one has
@@ -64,10 +121,11 @@
 // not a message box, or has no such button, the test fails and the box is closed.
 ModalScript::Step Press(QString caption, QMessageBox::StandardButton which) {
     return [caption, which](QWidget& box) {
-        EXPECT_EQ(box.windowTitle(), caption);
+        EXPECT_EQ(box.windowTitle(), caption)
+            << "expected \"" << caption.toStdString() << "\", but this opened: " << Describe(box);
         QAbstractButton* button = BoxButton(box, which);
         if (!button) {
-            ADD_FAILURE() << "no such button in \"" << caption.toStdString() << "\"";
+            ADD_FAILURE() << "no such button in " << Describe(box);
             box.close();
             return;
         }
@@ -76,7 +134,11 @@
 }
 
 bool RunUntil(const std::function<bool()>& condition, int ms) {
-    return QTest::qWaitFor(condition, ms);
+    if (QTest::qWaitFor(condition, ms))
+        return true;
+    // Only a note: whether giving up is a failure is the caller's to say.
+    std::cerr << "gave up waiting after " << ms << " ms; " << ScreenState() << std::endl;
+    return false;
 }
 
 namespace {
@@ -140,7 +202,7 @@
 // when the edit is missing.
 void Type(QWidget& dialog, int id, const char* text) {
     QLineEdit* edit = Edit(dialog, id);
-    ASSERT_NE(edit, nullptr) << "edit " << id;
+    ASSERT_NE(edit, nullptr) << "edit " << id << " is missing from " << Describe(dialog);
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
@@ -171,7 +233,11 @@
     QTimer::singleShot(0, std::move(start));
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        // Said before the exit, which also ends the loop of a modal window still open.
+        std::cerr << "the main loop did not end in time; " << ScreenState() << std::endl;
+        QCoreApplication::exit(99);
+    });
     guard.start(15000);
     return QApplication::exec();
 }
